Looking up the key for a character fails for many characters that the current layout can type. Layouts often carry the older X key symbols, for example for Russian, Polish, Greek or Hebrew letters and for the euro sign, but only the Unicode form is recognised beyond Latin-1. The lookup then reports no key, so such text cannot be typed through the layout. Characters from the older Latin 2, 3, 4 and 9, Cyrillic, Greek, Hebrew, Arabic and Thai sets, the euro sign and common typographic marks should be found in whichever form the layout carries them.

`keyForCharacter` turns the character into one key symbol with `keysymOf` and then walks the current layout, skipping each entry whose symbol is not equal to that one value. The result is therefore only as good as the guess that `keysymOf` makes about how the layout spells the character. For Latin-1 the guess is safe, because those characters are their own symbols. For everything above 0xFF the function returns `0x01000000 | character`, which is the Unicode range of key symbols.

X has two spellings for many characters above Latin-1. The Unicode range came later; before it, each script had its own block of symbols with small numbers, and those symbols remain valid. A layout description that names a letter by its traditional symbol name ends up with the old number in the keymap. The server does not convert one form to the other, so the client sees whatever number the layout was built with.

The Cyrillic small letter a, U+0430, shows the failure. `keysymOf` returns 0x01000430, while a Russian layout that uses the traditional names has 0x06C1 on the key. The comparison rejects that entry, no other entry matches either, and the caller is told that the layout has no such key, although the user can press it. With the new lines the second accepted symbol for U+0430 is 0x06C1, so the same entry passes and goes on to `modifiersForLevel`.

The euro sign is a second example, and one that matters on layouts whose letters are otherwise plain Latin-1. Its character number is 0x20AC and its traditional symbol is also 0x20AC, without the Unicode offset. The present code looks only for 0x010020AC and passes over a key that carries 0x20AC. After the change both numbers are accepted, so the key is found if the current group of the layout has it in either form.

The interface describes this method as giving the key of the current layout that types the Unicode character, and nothing when the layout has none. Returning nothing for a key that exists breaks that promise, so the mend belongs here in the backend. The callers work with characters and key codes and should not have to know that X has two families of symbols.

I keep `keysymOf` as it is and add a second answer beside it. One alternative is to make `keysymOf` return the old symbol whenever there is one, but that would lose layouts that carry the Unicode form, which work today. Another is to normalise every symbol in the layout to a character before comparing. That would search the table once per level of each key, whereas translating the character needs one search before the loop starts.

I also considered letting Xlib do the conversion. `XkbTranslateKeySym` turns a symbol into text, but the text is in the encoding of the locale, so the answer would depend on how the host process set its locale. A module loaded into other programs should not rest on that. `XStringToKeysym` with a name of the U-plus-digits kind leads back to the Unicode range and so does not help. A table in the module has no such dependency.

The table maps runs and not single characters. Hebrew, Arabic and Thai keep the order of Unicode over long stretches, so one row covers all 27 Hebrew letters from 0x0CE0 and U+05D0. The Latin blocks are scattered and need mostly single entries, which is why `count` defaults to 1. Cyrillic lies in between: its old order follows a phonetic arrangement, so 0x06C0 is U+044E and the letters from U+0438 to U+043F form one run of eight. I write the numbers in hexadecimal, because the X header lists the symbols the same way and a reader can compare the two directly.

The lookup has to be exact at the ends of a run. `legacyKeysymOf` first requires that the character is not below the start of the run, so the unsigned subtraction cannot wrap, and then that the offset is smaller than `count`. For U+0443 the run that starts at 0x06D2 and U+0440 has four characters; the offset is 3 and the result is 0x06D5. For U+0444 the offset would be 4, so that run declines, and the single entry for 0x06C6 answers instead.

Most characters have no old symbol, and those must not widen the match by accident. Layout entries can be `NoSymbol`, so using `NoSymbol` as the marker for a missing second form would make empty levels look like hits. `legacyKeysymOf` therefore returns an empty optional, and `keyForCharacter` replaces that with `keysym` itself. Both comparisons then test the same value, and a character without an old form is matched exactly as before.

The control characters and Latin-1 are unaffected for the same reason. Tab still becomes `XK_Tab`, and a plain letter is still its own symbol; neither has a row in the table, so the second value equals the first. The check for `NoSymbol` also stays ahead of the new lookup, which means that a character `keysymOf` refuses is still refused without asking the server for the layout.

One result can differ for a character that is found today. If a layout carries the same character in both forms on different keys or levels, both now take part in the choice, and the key that comes back may be the one with the old symbol. Either key types the character. The choice among several matches is made further down, probably in favour of the fewest modifiers, and I do not touch it, because treating both spellings as equal candidates is what I want there.

The limits are deliberate. The table holds the alphabets named in its comments, a few Latin 9 letters, the euro sign and the dashes, quotation marks and similar signs that people type in ordinary text. It does not try to cover every technical or mathematical symbol X has ever numbered. The walk also still looks at one group per key, so a Cyrillic letter is found when the Cyrillic group is the current one and not when it is merely configured as a second layout.

A test should set a layout with traditional symbols on a private X server and ask for U+0430, U+0410, U+0105 and U+20AC, expecting the key code and modifiers that the layout assigns. The last character of a run, such as U+05EA for Hebrew, is worth including, because an error in `count` would show there. It should repeat one letter with a layout that carries the Unicode form, to pin that this still works. Finally, a character that the layout lacks in both forms must still give nothing, which guards against empty levels being taken for a match.

@@ -35,6 +35,77 @@
 // manager that refuses from holding the caller.
 constexpr auto kActivationBound = std::chrono::milliseconds(2000);
 constexpr auto kActivationPoll = std::chrono::milliseconds(5);
+
+// `count` characters that follow each other in Unicode and have key symbols
+// that follow each other as well.
+struct KeysymRun {
+  KeySym keysym;
+  char32_t character;
+  unsigned count = 1;
+};
+
+// The key symbols from before the Unicode range. Layouts that name a letter
+// by its traditional name (aogonek, Cyrillic_a, EuroSign) carry these.
+constexpr KeysymRun kLegacyKeysyms[] = {
+    // Latin 2: capital and small letters in pairs, then the accents.
+    {0x01A1, 0x0104}, {0x01B1, 0x0105}, {0x01A3, 0x0141}, {0x01B3, 0x0142},
+    {0x01A5, 0x013D}, {0x01B5, 0x013E}, {0x01A6, 0x015A}, {0x01B6, 0x015B},
+    {0x01A9, 0x0160}, {0x01B9, 0x0161}, {0x01AA, 0x015E}, {0x01BA, 0x015F},
+    {0x01AB, 0x0164}, {0x01BB, 0x0165}, {0x01AC, 0x0179}, {0x01BC, 0x017A},
+    {0x01AE, 0x017D}, {0x01BE, 0x017E}, {0x01AF, 0x017B}, {0x01BF, 0x017C},
+    {0x01C0, 0x0154}, {0x01E0, 0x0155}, {0x01C3, 0x0102}, {0x01E3, 0x0103},
+    {0x01C5, 0x0139}, {0x01E5, 0x013A}, {0x01C6, 0x0106}, {0x01E6, 0x0107},
+    {0x01C8, 0x010C}, {0x01E8, 0x010D}, {0x01CA, 0x0118}, {0x01EA, 0x0119},
+    {0x01CC, 0x011A}, {0x01EC, 0x011B}, {0x01CF, 0x010E}, {0x01EF, 0x010F},
+    {0x01D0, 0x0110}, {0x01F0, 0x0111}, {0x01D1, 0x0143}, {0x01F1, 0x0144},
+    {0x01D2, 0x0147}, {0x01F2, 0x0148}, {0x01D5, 0x0150}, {0x01F5, 0x0151},
+    {0x01D8, 0x0158}, {0x01F8, 0x0159}, {0x01D9, 0x016E}, {0x01F9, 0x016F},
+    {0x01DB, 0x0170}, {0x01FB, 0x0171}, {0x01DE, 0x0162}, {0x01FE, 0x0163},
+    {0x01A2, 0x02D8}, {0x01B2, 0x02DB}, {0x01B7, 0x02C7}, {0x01BD, 0x02DD}, {0x01FF, 0x02D9},
+    // Latin 3.
+    {0x02A1, 0x0126}, {0x02B1, 0x0127}, {0x02A6, 0x0124}, {0x02B6, 0x0125},
+    {0x02A9, 0x0130}, {0x02B9, 0x0131}, {0x02AB, 0x011E}, {0x02BB, 0x011F},
+    {0x02AC, 0x0134}, {0x02BC, 0x0135}, {0x02C5, 0x010A}, {0x02E5, 0x010B},
+    {0x02C6, 0x0108}, {0x02E6, 0x0109}, {0x02D5, 0x0120}, {0x02F5, 0x0121},
+    {0x02D8, 0x011C}, {0x02F8, 0x011D}, {0x02DD, 0x016C}, {0x02FD, 0x016D},
+    {0x02DE, 0x015C}, {0x02FE, 0x015D},
+    // Latin 4.
+    {0x03A3, 0x0156}, {0x03B3, 0x0157}, {0x03A5, 0x0128}, {0x03B5, 0x0129},
+    {0x03A6, 0x013B}, {0x03B6, 0x013C}, {0x03AA, 0x0112}, {0x03BA, 0x0113},
+    {0x03AB, 0x0122}, {0x03BB, 0x0123}, {0x03AC, 0x0166}, {0x03BC, 0x0167},
+    {0x03BD, 0x014A}, {0x03BF, 0x014B}, {0x03C0, 0x0100}, {0x03E0, 0x0101},
+    {0x03C7, 0x012E}, {0x03E7, 0x012F}, {0x03CC, 0x0116}, {0x03EC, 0x0117},
+    {0x03CF, 0x012A}, {0x03EF, 0x012B}, {0x03D1, 0x0145}, {0x03F1, 0x0146},
+    {0x03D2, 0x014C}, {0x03F2, 0x014D}, {0x03D3, 0x0136}, {0x03F3, 0x0137},
+    {0x03D9, 0x0172}, {0x03F9, 0x0173}, {0x03DD, 0x0168}, {0x03FD, 0x0169},
+    {0x03DE, 0x016A}, {0x03FE, 0x016B}, {0x03A2, 0x0138},
+    // Cyrillic: the letters outside Russian, then the Russian alphabet.
+    {0x06A1, 0x0452, 2}, {0x06A3, 0x0451}, {0x06A4, 0x0454, 9}, {0x06AD, 0x0491}, {0x06AE, 0x045E, 2},
+    {0x06B1, 0x0402, 2}, {0x06B3, 0x0401}, {0x06B4, 0x0404, 9}, {0x06BD, 0x0490}, {0x06BE, 0x040E, 2},
+    {0x06B0, 0x2116},
+    {0x06C0, 0x044E}, {0x06C1, 0x0430, 2}, {0x06C3, 0x0446}, {0x06C4, 0x0434, 2}, {0x06C6, 0x0444},
+    {0x06C7, 0x0433}, {0x06C8, 0x0445}, {0x06C9, 0x0438, 8}, {0x06D1, 0x044F}, {0x06D2, 0x0440, 4},
+    {0x06D6, 0x0436}, {0x06D7, 0x0432}, {0x06D8, 0x044C}, {0x06D9, 0x044B}, {0x06DA, 0x0437},
+    {0x06DB, 0x0448}, {0x06DC, 0x044D}, {0x06DD, 0x0449}, {0x06DE, 0x0447}, {0x06DF, 0x044A},
+    {0x06E0, 0x042E}, {0x06E1, 0x0410, 2}, {0x06E3, 0x0426}, {0x06E4, 0x0414, 2}, {0x06E6, 0x0424},
+    {0x06E7, 0x0413}, {0x06E8, 0x0425}, {0x06E9, 0x0418, 8}, {0x06F1, 0x042F}, {0x06F2, 0x0420, 4},
+    {0x06F6, 0x0416}, {0x06F7, 0x0412}, {0x06F8, 0x042C}, {0x06F9, 0x042B}, {0x06FA, 0x0417},
+    {0x06FB, 0x0428}, {0x06FC, 0x042D}, {0x06FD, 0x0429}, {0x06FE, 0x0427}, {0x06FF, 0x042A},
+    // Greek: the accented letters, then the alphabet.
+    {0x07A1, 0x0386}, {0x07A2, 0x0388, 3}, {0x07A5, 0x03AA}, {0x07A7, 0x038C}, {0x07A8, 0x038E},
+    {0x07A9, 0x03AB}, {0x07AB, 0x038F}, {0x07AE, 0x0385}, {0x07AF, 0x2015}, {0x07B1, 0x03AC, 4},
+    {0x07B5, 0x03CA}, {0x07B6, 0x0390}, {0x07B7, 0x03CC, 2}, {0x07B9, 0x03CB}, {0x07BA, 0x03B0},
+    {0x07BB, 0x03CE}, {0x07C1, 0x0391, 17}, {0x07D2, 0x03A3}, {0x07D4, 0x03A4, 6},
+    {0x07E1, 0x03B1, 17}, {0x07F2, 0x03C3}, {0x07F3, 0x03C2}, {0x07F4, 0x03C4, 6},
+    // Hebrew, Arabic, Thai.
+    {0x0CE0, 0x05D0, 27},
+    {0x05AC, 0x060C}, {0x05BB, 0x061B}, {0x05BF, 0x061F}, {0x05C1, 0x0621, 26}, {0x05E0, 0x0640, 19},
+    {0x0DA1, 0x0E01, 58}, {0x0DDF, 0x0E3F, 15}, {0x0DF0, 0x0E50, 10},
+    // Latin 9, the euro sign, dashes, quotation marks and other signs.
+    {0x13BC, 0x0152, 2}, {0x13BE, 0x0178}, {0x20AC, 0x20AC}, {0x0AA9, 0x2014}, {0x0AAA, 0x2013},
+    {0x0AAE, 0x2026}, {0x0AC9, 0x2122}, {0x0AD0, 0x2018, 2}, {0x0AD2, 0x201C, 2}, {0x0AE6, 0x2022},
+    {0x0AF1, 0x2020, 2}, {0x0AFD, 0x201A}, {0x0AFE, 0x201E},
+};
 
 // Windows vanish between a list and the question about them; the errors
 // this brings are expected. Errors of our own connection are swallowed,
@@ -257,6 +328,8 @@
   std::optional<LayoutKey> keyForCharacter(char32_t character) override {
     const KeySym keysym = keysymOf(character);
     if (keysym == NoSymbol || !hasXkb_) return std::nullopt;
+    // A layout carries a character in either form, as its author named it.
+    const KeySym legacy = legacyKeysymOf(character).value_or(keysym);
     XkbStateRec state{};
     if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return std::nullopt;
     XkbDescPtr keyboard = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
@@ -269,7 +342,8 @@
       XkbKeyTypePtr type = XkbKeyKeyType(keyboard, keycode, group);
       const int levels = XkbKeyGroupWidth(keyboard, keycode, group);
       for (int level = 0; level < levels; ++level) {
-        if (XkbKeySymEntry(keyboard, keycode, level, group) != keysym) continue;
+        const KeySym symbol = XkbKeySymEntry(keyboard, keycode, level, group);
+        if (symbol != keysym && symbol != legacy) continue;
         auto modifiers = modifiersForLevel(type, level);
         if (!modifiers) continue;
         const unsigned shiftState = shiftStateOf(*modifiers);
@@ -421,7 +495,8 @@
 
   // The key symbol of a Unicode character: Latin-1 characters are their own
   // symbol, the control characters a keyboard types have keys of their own,
-  // every other character the Unicode range of key symbols.
+  // every other character the Unicode range of key symbols. Some of those
+  // have an older symbol as well, see legacyKeysymOf().
   static KeySym keysymOf(char32_t character) {
     switch (character) {
       case U'\b': return XK_BackSpace;
@@ -437,6 +512,17 @@
     return static_cast<KeySym>(0x01000000 | character);
   }
 
+  // The key symbol a character had before the Unicode range; nothing when
+  // the table has none for it.
+  static std::optional<KeySym> legacyKeysymOf(char32_t character) {
+    for (const KeysymRun& run : kLegacyKeysyms) {
+      if (character < run.character) continue;
+      const unsigned offset = character - run.character;
+      if (offset < run.count) return run.keysym + offset;
+    }
+    return std::nullopt;
+  }
+
   Display* display_;
   Window root_;
   Atom netClientList_ = None, netActiveWindow_ = None, netWmName_ = None, netSupportingWmCheck_ = None;
